The DemoDevice tests check a demo that is started once and then ended. They do not check that the command becomes usable again afterwards, or that a second demo gives back the right address. The tests also miss a port typed while the demo runs and then ended normally, destroying a running demo, a project with nothing to read, and calling stop() on an idle demo while a real device is being read. Please cover these cases, so that state left over from an earlier demo cannot go unnoticed. Existing checks must stay, and the application itself must not change.

The table of endings runs one demo per row. It starts the demo, calls row.end, and then checks that the model is stopped, that the demo is not running, that host and portText match the row, and that the served port is closed. After that it counts two runningChanged emissions and resets the model. Every DemoDevice in that loop therefore lives through exactly one start and one end.

That leaves a gap, because DemoDevice keeps state between runs. Its header declares a remembered previous address and the address the demo itself put into the model, both held as members. If an ending left one of them stale, the first run would still look perfect. The mistake would only show when the same object starts again and gives back the address from the run before.

The simplest way to cover this is to use the command a second time inside the loop, after the existing checks. Each row already knows which address its ending leaves, and that is precisely the address the second demo has to give back. A separate restart test would have to repeat the table, or pick one ending and ignore the others, so I prefer to extend the loop.

The row where the host is typed during the demo shows the value of this. After the first ending the model holds 10.0.0.7, and today the row finishes there. With the second run, toggle() puts 127.0.0.1 and the new port into the model, and stop() must bring 10.0.0.7 back. An implementation that remembered the address only on its first start would restore the older host, which the present checks accept and the new ones reject.

Before the second run I also check what the object says about itself. DemoDevice documents port() as the port it serves on while it runs, so it must be empty after an ending. canToggle() must be true while the demo runs, because the command can end it, and true again afterwards, because nothing is being read and the project still has datapoints. The port() check goes next to the existing isRunning() check, and the canToggle() checks go before row.end and right before the second run.

The signal count needs care. The present assertion of two emissions stays where it is, before the restart, so it still means one start and one end. After the second run I expect four emissions, the third carrying true and the fourth false. A missing or doubled emission in the restart then fails on its own line.

The table also has only one row in which the user types while the demo runs, and that row changes the host alone. A version that keeps a typed host but always restores the old port would satisfy it. I add a row that sets the port text to 5020 and calls stop(), which must leave the user's own host with 5020. Another row types both host and port and ends through toggleReading(), so that neither field is overwritten when reading is stopped from the model's side.

The loop and the new tests ask the same questions about the model after an ending: state, host, port text and a closed listener. I put these four checks into a fixture method that takes the served port and the expected address. None of the present checks is lost by this, since the method contains the same four expectations. SCOPED_TRACE still names the row when one of them fails inside the method.

Destroying the demo does not fit into the table, because the loop inspects the object after the ending. The header promises that the destructor ends a running demo as stop() does, so I write a separate test with an inner scope. It asserts that something listens on the port while the demo is alive, and checks after the scope that the address is back and the port is closed. I do not assert a runningChanged emission from the destructor, because the header's comment does not spell that out.

In the same test a second DemoDevice takes over the model. There I wait until the model is running and every point has been read, with the usual capMs limit. This proves that the model can really read again after the first object is gone, rather than only that start() answers true. The first demo is destroyed before the event loop gets a chance to run, so the values waited for should come from the second one.

A project with nothing to read is the other half of canToggle(). I replace the polls with a single poll that has no datapoints, using pollWith from the fixture header. canToggle() and start() must then both answer false, and toggle() must change nothing: the demo is not running, has no port, emits no signal, and the model keeps its address and stays stopped. Putting the original polls back must make the command usable at once, which shows that the answer is computed from the current project and not stored.

I use a poll without datapoints rather than an empty list of polls. An empty list would also depend on how the model treats having no tab at all, which is a different question. With one empty poll, the only thing missing is something to read.

The test for a real device ends after toggle(), with the reading still going and the port unchanged. stop() is documented to do nothing when the demo does not run, yet it could easily stop the model's reading by mistake. So I call it on the idle demo and repeat the two checks. After that I stop the reading through the model and expect canToggle() to turn true, with the demo still idle and the port text untouched.

The comments have to follow. The file comment counts four things and now needs a fifth for the availability and reuse of the command, and the comment above the rows says four ways where there are six. The rest of the program stays as it is. These cases only pin down what DemoDevice already promises in its header, so a failure points at a broken promise and not at a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Runs DemoDevice against a PollerModel and checks four things: it serves the project's datapoints
- * on a loopback port, it hands the user's address back when it ends, it keeps its own address out
- * of the autosave, and it leaves a real device's reading alone. The table-driven tests build a
+ * Runs DemoDevice against a PollerModel and checks five things: it serves the project's datapoints
+ * on a loopback port, it hands the user's address back when it ends, its command is available when
+ * there is something to read and again after an ending, it keeps its own address out of the
+ * autosave, and it leaves a real device's reading alone. The table-driven tests build a
  * fresh model for each row with makeModel and reset it at the end of that row. Each wait is capped
  * by capMs, since values only change as reads arrive.
  */
@@ -42,6 +43,15 @@
     // Every test here uses the first poll, and the index-based lookups below depend on its
     // datapoint order.
     const std::vector<Datapoint>& points() const { return model->polls().front().datapoints; }
+
+    // What an ended demo leaves behind: a model that reads nothing and holds the given address,
+    // and no listener on the port the demo served on.
+    void expectGivenBack(std::uint16_t served, const QString& host, const QString& port) const {
+        EXPECT_EQ(model->state(), PollerState::stopped);
+        EXPECT_EQ(model->host(), host);
+        EXPECT_EQ(model->portText(), port);
+        EXPECT_FALSE(somethingListensOn(served));
+    }
 
     // True only when each datapoint of that poll has a value and no failure, which takes at least
     // one complete successful read.
@@ -110,8 +120,9 @@
         QString host;
         QString port;
     };
-    // Four ways to end the demo, each with the address it should leave: the user's own for the
-    // first two, the one typed during the demo, or the one from a newly applied project.
+    // Six ways to end the demo, each with the address it should leave: the user's own for the
+    // first two, then whatever was typed during the demo with the user's own for the rest, or the
+    // one from a newly applied project.
     const Row rows[] = {
         {"the command again", [](PollerModel&, DemoDevice& demo) { demo.toggle(); }, host, port},
         {"Stop", [](PollerModel& m, DemoDevice&) { m.toggleReading(); }, host, port},
@@ -121,6 +132,19 @@
              demo.stop();
          },
          QStringLiteral("10.0.0.7"), port},
+        {"a port typed while it ran stays",
+         [](PollerModel& m, DemoDevice& demo) {
+             m.setPortText(QStringLiteral("5020"));
+             demo.stop();
+         },
+         host, QStringLiteral("5020")},
+        {"host and port typed while it ran stay after Stop",
+         [](PollerModel& m, DemoDevice&) {
+             m.setHost(QStringLiteral("10.0.0.7"));
+             m.setPortText(QStringLiteral("5020"));
+             m.toggleReading();
+         },
+         QStringLiteral("10.0.0.7"), QStringLiteral("5020")},
         {"a new project brings its own address",
          [](PollerModel& m, DemoDevice&) {
              PollerProject project = m.makeProject();
@@ -141,17 +165,33 @@
         const std::uint16_t served = *demo.port();
         // Confirms the listener exists, so the later check that it is gone means something.
         ASSERT_TRUE(somethingListensOn(served));
+        // While it runs, the command is there to end it.
+        EXPECT_TRUE(demo.canToggle());
 
         row.end(m, demo);
-        EXPECT_EQ(m.state(), PollerState::stopped);
         EXPECT_FALSE(demo.isRunning());
-        EXPECT_EQ(m.host(), row.host);
-        EXPECT_EQ(m.portText(), row.port);
-        EXPECT_FALSE(somethingListensOn(served));
+        EXPECT_FALSE(demo.port());
+        expectGivenBack(served, row.host, row.port);
         // Exactly two runningChanged emissions, one at start and one at the end, and the second
         // one carries false.
         ASSERT_EQ(running.size(), 2);
         EXPECT_EQ(running.at(1).at(0).toBool(), false);
+
+        // The command works again, and the second demo gives back the address the first ending
+        // left, not the one from before the first demo.
+        EXPECT_TRUE(demo.canToggle());
+        demo.toggle();
+        ASSERT_TRUE(demo.isRunning());
+        const std::uint16_t servedAgain = *demo.port();
+        EXPECT_EQ(m.host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(m.portText(), QString::number(servedAgain));
+        EXPECT_TRUE(somethingListensOn(servedAgain));
+        demo.stop();
+        EXPECT_FALSE(demo.isRunning());
+        expectGivenBack(servedAgain, row.host, row.port);
+        ASSERT_EQ(running.size(), 4);
+        EXPECT_EQ(running.at(2).at(0).toBool(), true);
+        EXPECT_EQ(running.at(3).at(0).toBool(), false);
         model.reset();
     }
 }
@@ -188,6 +228,60 @@
     EXPECT_EQ(savedAddress(), std::pair(std::string("plc.local"), std::uint16_t{5020}));
 }
 
+TEST_F(DemoDeviceTest, DestroyingARunningDemoEndsItLikeStop) {
+    const QString host = QStringLiteral(" plc.local ");
+    const QString port = QStringLiteral("+1502");
+    PollerModel& m = makeModel();
+    m.setHost(host);
+    m.setPortText(port);
+    std::uint16_t served = 0;
+    {
+        DemoDevice demo(m);
+        ASSERT_TRUE(demo.start());
+        served = *demo.port();
+        ASSERT_TRUE(somethingListensOn(served));
+    }
+    expectGivenBack(served, host, port);
+
+    // The model is free for another demo, which is really read from.
+    DemoDevice next(m);
+    EXPECT_TRUE(next.canToggle());
+    ASSERT_TRUE(next.start());
+    const std::uint16_t servedNext = *next.port();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m.state() == PollerState::running && everyPointRead(); }, capMs));
+    next.stop();
+    expectGivenBack(servedNext, host, port);
+}
+
+TEST_F(DemoDeviceTest, NeedsSomethingToRead) {
+    const QString host = QStringLiteral("plc.local");
+    const QString port = QStringLiteral("1502");
+    PollerModel& m = makeModel();
+    m.setHost(host);
+    m.setPortText(port);
+    const std::vector<Poll> polls = m.polls();
+    // One poll without datapoints: there is a tab, but nothing a device could serve.
+    m.setPolls({pollWith({})});
+    DemoDevice demo(m);
+    QSignalSpy running(&demo, &DemoDevice::runningChanged);
+    EXPECT_FALSE(demo.canToggle());
+    EXPECT_FALSE(demo.start());
+    demo.toggle();
+    EXPECT_FALSE(demo.isRunning());
+    EXPECT_FALSE(demo.port());
+    EXPECT_EQ(running.size(), 0);
+    EXPECT_EQ(m.state(), PollerState::stopped);
+    EXPECT_EQ(m.host(), host);
+    EXPECT_EQ(m.portText(), port);
+
+    // The same demo can be used as soon as the project has datapoints again.
+    m.setPolls(polls);
+    EXPECT_TRUE(demo.canToggle());
+    demo.toggle();
+    EXPECT_TRUE(demo.isRunning());
+}
+
 TEST_F(DemoDeviceTest, LeavesARealDeviceAlone) {
     // startReading leaves the model connecting to a set address, and the demo must neither start,
     // nor stop that reading, nor change the port.
@@ -199,6 +293,17 @@
     demo.toggle();
     EXPECT_NE(m.state(), PollerState::stopped);
     EXPECT_EQ(m.portText(), port);
+
+    // An idle demo has nothing to end, so stop() leaves that reading alone too.
+    demo.stop();
+    EXPECT_NE(m.state(), PollerState::stopped);
+    EXPECT_EQ(m.portText(), port);
+
+    // Once the real device is no longer read, the command may be used.
+    m.stop();
+    EXPECT_TRUE(demo.canToggle());
+    EXPECT_FALSE(demo.isRunning());
+    EXPECT_EQ(m.portText(), port);
 }
 
 }  // namespace
